The tests of `doUpdateSoftware` leave gaps. A run whose expected alert never appears still passes, and a run that finds no newer version does not prove that the image was left alone. Outcomes `CheckFailed` and `InstallFailed` are not covered, and the wrong-digest run happens before the program belongs to the package. Please make the existing runs prove that their alert came up and that a check alone fetches no image. Also cover refused manifests, failed downloads and a failing installer for an installed copy, since that is where a mistake would replace a user's program.

The existing runs of `doUpdateSoftware` register one answer with a `ModalScript`, call the method and then expect `script.problems()` to be empty. According to `ModalScript`, `problems()` records modal runs that had no answer left or that met an answer for another window. It does not record an answer that nobody took. If `doUpdateSoftware` stopped showing its alert, these checks would therefore still pass.

Take the run that expects `Outcome::Downloaded`. Suppose the method saves the image, sets the outcome and returns without an alert. Today `problems()` is an empty vector, the outcome matches and the run is green, although the user was never told why nothing was installed. With `script.isFullyConsumed()` checked as well, one answer is still waiting, the call returns false and the run fails. When the alert does come up, the answer is taken and the result is the same as before.

I prefer `isFullyConsumed()` to comparing `answeredWindows()` with a list. Each answer in these runs already names its window, and a mismatch already lands in `problems()`. Whether the answer was used is the only open question. I add the check to all four runs, because each of them has the same blind spot.

The second gap concerns what is fetched. The run that ends in `Outcome::NoUpdate` looks at the installer's list, but an image that was downloaded and then ignored would not show there. `LocalHTTPSServer` records every requested path in order, so the evidence is available. An image can be requested only after the manifest has named it, so an unwanted download would be the last entry in the log. I check that the last path does not end in `.img`.

The table of manifests in the first test has a similar gap. It calls only `needUpdateSoftware_isTimeout_tryCount_showAlertWhenError`, and `ZRUpdate` describes downloading as the work of `doUpdateSoftware`. No row should therefore cause an image request, not even the row that offers a newer version. A count of 0 inside the loop states this and lets `SCOPED_TRACE` name the row that breaks it.

A small fixture helper, `imageRequests`, does the counting. It matches on the `.img` ending and not on one fixed path, so it also sees requests for images that a test publishes under another name. The log grows for as long as the test runs. A test that makes several runs therefore has to compare the count before and after a run, and the helper's comment says so.

The third gap is the order of the runs. The wrong-digest run ends in `DownloadFailed` before the dpkg list file is written. At that point no package owns the test program, so an unverified image would be kept from the installer by the missing ownership as well. The interesting case is an installed copy, where the failed step is the only thing that stands in the way.

I therefore move the writing of the dpkg list file into the fixture as `makeProgramBelongToPackage`. The existing test calls it at the same point as before, and the new tests call it before their first run. The file name comes from `Manifest{}.package`, so the list file and the published manifest cannot drift apart. The content stays the same: `/usr` and then the resolved path of `/proc/self/exe`.

The new table has two groups of rows. Four manifests must be refused: one signed by the stranger, one changed after signing, one without a signature and one for another product. Each should give `CheckFailed`. Three have a good manifest but a bad image: one that the server does not have, one behind the foreign certificate and one with the wrong digest. Each of those should give `DownloadFailed`. All seven expect that the installer is not called and that no file stays in the download folder.

The row without a signature shows how this works. `publish` gets a null signer, and the loop has already removed any `.sig` file from the row before. If the image count is 0 before the run, it has to be 0 afterwards, and the outcome has to be `CheckFailed`. If `doUpdateSoftware` went on to the download despite the refusal, the count would become 1 and the row would fail, even if the image were thrown away later. No present run of `doUpdateSoftware` expects `CheckFailed`.

The row with the foreign certificate needs some care. If its image were missing or had a different digest, the row would fail for the wrong reason. I write a second copy of `imageBytes` as `copy.img` and let `publish` fill in the matching digest, so the certificate is the only fault. I also allow for a download folder that does not exist, because `fs::is_empty` throws in that case and a refused manifest gives no reason to create the folder.

I do not pin the wording of the alerts in the new tests. The table covers different failures, and I would be guessing the text identifiers for some of them. The script takes one answer for any window, and the check is that the window announcing an installed update is not among `answeredWindows()`. This is the claim that would mislead a user. The strict pairing of text and outcome stays in the existing runs, where the identifiers are already in use.

The last test uses an installer that answers -1, which `ZRUpdateInstaller` documents as failed. It expects `InstallFailed`, exactly one call and the path from `lastImagePath()`. It also checks for an update first, the way a window would probably do before it offers one. `doUpdateSoftware` is documented to check only when that has not happened yet, so every request after the first check has to be for the image. `lastOutcome()` should still be `None` in between, since it describes the last `doUpdateSoftware`.

I leave out the installer's answer of 1. It means that a restart has been announced, and I would have to confirm what `doUpdateSoftware` does with the running program in that case before putting it into a shared test process. None of this touches `ZRUpdate` itself. The checks that exist today all stay, and the only new include is `<algorithm>`, for counting and scanning the logged paths.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +146,22 @@
             std::ofstream(file) << m.xml();
         }
         defaults->setObject_forKey(pf::Value(server.url("/manifest.plist")), kZRUpdateManifestURLKey);
+    }
+    static bool isImage(const std::string& path) { return path.ends_with(".img"); }
+    // Counts the requests for a disk image. The server's log runs on for the whole test, so a test
+    // with several runs has to compare the count before and after a run.
+    static std::ptrdiff_t imageRequests(const LocalHTTPSServer& server)
+    {
+        const std::vector<std::string> paths = server.requests();
+        return std::count_if(paths.begin(), paths.end(), isImage);
+    }
+    // Makes the running test program look installed by the manifest's package. A dpkg list file is
+    // named after its package and holds one path per line, here with the program's resolved path.
+    void makeProgramBelongToPackage()
+    {
+        fs::create_directories(site + "/dpkg/info");
+        std::ofstream(site + "/dpkg/info/" + Manifest{}.package + ".list")
+            << "/usr\n" << fs::canonical("/proc/self/exe").string() << "\n";
     }
     // Builds the key under which ModalScript expects an alert, taking the text from the loaded
     // string table so that the tests do not depend on its wording.
@@ -197,6 +214,8 @@
         // A manifest that is valid but not newer is still kept; only the failed rows leave it
         // empty.
         EXPECT_EQ(update.manifest().has_value(), !c.failed);
+        // The check only asks whether there is an update; fetching the image is a step of its own.
+        EXPECT_EQ(imageRequests(server), 0);
     }
 }
 
@@ -275,6 +294,9 @@
         update.setInstaller(installer);
         update.doUpdateSoftware();
         EXPECT_TRUE(script.problems().empty());
+        // An answer that is left over means that the alert never came up, which problems() does
+        // not record.
+        EXPECT_TRUE(script.isFullyConsumed());
         EXPECT_EQ(update.lastOutcome(), ZRUpdate::Outcome::Downloaded);
         EXPECT_TRUE(installed.empty());
         // Compares the saved file byte for byte with what was published, read in binary mode.
@@ -295,16 +317,14 @@
         update.setInstaller(installer);
         update.doUpdateSoftware();
         EXPECT_TRUE(script.problems().empty());
+        EXPECT_TRUE(script.isFullyConsumed());
         EXPECT_EQ(update.lastOutcome(), ZRUpdate::Outcome::DownloadFailed);
         // is_empty throws if the folder does not exist, so this also needs the run to have created
         // the folder again.
         EXPECT_TRUE(fs::is_empty(site + "/downloads"));
     }
     // dpkg's database says this program belongs to the manifest's package.
-    fs::create_directories(site + "/dpkg/info");
-    // A dpkg list file is named after its package and holds one path per line. Listing the
-    // resolved path of the running test program makes that program look installed by the package.
-    std::ofstream(site + "/dpkg/info/tevarne-lumio3.list") << "/usr\n" << fs::canonical("/proc/self/exe").string() << "\n";
+    makeProgramBelongToPackage();
     // Replaces the manifest with the wrong digest by a good one, so that only the package
     // ownership differs from the first run.
     publish(server, {}, key.get());
@@ -317,6 +337,7 @@
         EXPECT_FALSE(update.programBelongsToPackage("/proc/self/exe", "another-package"));
         update.doUpdateSoftware();
         EXPECT_TRUE(script.problems().empty());
+        EXPECT_TRUE(script.isFullyConsumed());
         EXPECT_EQ(update.lastOutcome(), ZRUpdate::Outcome::Installed);
         // Stops before the element is read if the list is empty. A count of one also shows that
         // neither of the first two runs called the installer.
@@ -332,9 +353,103 @@
         update.setInstaller(installer);
         update.doUpdateSoftware();
         EXPECT_TRUE(script.problems().empty());
+        EXPECT_TRUE(script.isFullyConsumed());
         EXPECT_EQ(update.lastOutcome(), ZRUpdate::Outcome::NoUpdate);
         // The count is still one although the program still belongs to the package, so the version
         // alone kept the installer from being called.
         EXPECT_EQ(installed.size(), 1u);
-    }
-}
+        // An image can be asked for only after the manifest has named it, so a download in this run
+        // would be the last request.
+        const std::vector<std::string> paths = server.requests();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_FALSE(isImage(paths.back()));
+    }
+}
+
+// The program belongs to the package in every row, so only the failed step itself keeps the
+// installer from being called.
+TEST_F(ZRUpdateFixture, AnInstalledCopyIsLeftAloneWhenTheCheckOrTheDownloadFails)
+{
+    LocalHTTPSServer server(site, ca);
+    LocalHTTPSServer stranger(site, foreign);
+    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(stranger.port(), 0);
+    makeProgramBelongToPackage();
+    // A good image with the right digest, so that the certificate is the only fault of its row.
+    std::ofstream(site + "/copy.img", std::ios::binary) << imageBytes;
+    using Outcome = ZRUpdate::Outcome;
+    struct Case {
+        const char* name;
+        Manifest manifest;
+        TestSigningKey* signer;
+        bool tampered;
+        Outcome outcome;
+    } cases[] = {
+        {"signed by a stranger", {}, otherKey.get(), false, Outcome::CheckFailed},
+        {"changed after signing", {}, key.get(), true, Outcome::CheckFailed},
+        {"no signature", {}, nullptr, false, Outcome::CheckFailed},
+        {"another product", {.product = "Another Program"}, key.get(), false, Outcome::CheckFailed},
+        {"missing image", {.image = server.url("/absent.img")}, key.get(), false, Outcome::DownloadFailed},
+        {"foreign certificate", {.image = stranger.url("/copy.img")}, key.get(), false, Outcome::DownloadFailed},
+        {"wrong digest", {.sha256 = sha256Of("something else")}, key.get(), false, Outcome::DownloadFailed},
+    };
+    const std::string downloads = site + "/downloads";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither a signature nor a download of the row before may count for this one.
+        fs::remove(site + "/manifest.plist.sig");
+        fs::remove_all(downloads);
+        publish(server, c.manifest, c.signer, c.tampered);
+        const std::ptrdiff_t imagesBefore = imageRequests(server);
+        pf::testing::ModalScript script;
+        // Answers whichever alert comes up; the rows fail for different reasons.
+        script.answer(pf::kModalResponseStop);
+        int calls = 0;
+        ZRUpdate update(*defaults);
+        update.setInstaller([&calls](const std::string&, const ZRUpdateManifest&) {
+            ++calls;
+            return 0;
+        });
+        update.doUpdateSoftware();
+        EXPECT_EQ(update.lastOutcome(), c.outcome);
+        EXPECT_EQ(calls, 0);
+        const auto& windows = script.answeredWindows();
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), alertOf("IDGM_KL3_UPDATE_INSTALLED")), 0);
+        // A manifest that was refused must not lead to its image.
+        if (c.outcome == Outcome::CheckFailed) {
+            EXPECT_EQ(imageRequests(server), imagesBefore);
+        }
+        // is_empty throws for a missing folder, and a refused manifest need not create it.
+        EXPECT_TRUE(!fs::exists(downloads) || fs::is_empty(downloads));
+    }
+}
+
+// The check is made first and on its own, so doUpdateSoftware has only the image left to fetch.
+TEST_F(ZRUpdateFixture, AnInstallerThatFailsIsNotReportedAsInstalled)
+{
+    LocalHTTPSServer server(site, ca);
+    ASSERT_NE(server.port(), 0);
+    makeProgramBelongToPackage();
+    publish(server, {}, key.get());
+    pf::testing::ModalScript script;
+    script.answer(pf::kModalResponseStop);
+    std::vector<std::string> given;
+    ZRUpdate update(*defaults);
+    update.setInstaller([&given](const std::string& image, const ZRUpdateManifest&) {
+        given.push_back(image);
+        return -1;
+    });
+    bool timeout = true, failed = true;
+    ASSERT_TRUE(update.needUpdateSoftware_isTimeout_tryCount_showAlertWhenError(&timeout, &failed, 1, false));
+    EXPECT_EQ(update.lastOutcome(), ZRUpdate::Outcome::None);
+    const std::size_t checkRequests = server.requests().size();
+    update.doUpdateSoftware();
+    EXPECT_EQ(update.lastOutcome(), ZRUpdate::Outcome::InstallFailed);
+    const std::vector<std::string> paths = server.requests();
+    ASSERT_GT(paths.size(), checkRequests);
+    EXPECT_TRUE(std::all_of(paths.begin() + checkRequests, paths.end(), isImage)) << "the manifest is not asked for twice";
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], update.lastImagePath());
+    const auto& windows = script.answeredWindows();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), alertOf("IDGM_KL3_UPDATE_INSTALLED")), 0);
+}
